The Atmos test sends three command 6 frames that vary the mapped field in byte 3, but it checks their `dsp atmos` commands only as one combined list. A command caused by the wrong frame would therefore pass. Check the Atmos commands of each of these frames separately, and also cover changing the field back to 0 and then to 1, so that a wrong mapping is tied to its frame.

The present loop calls `mark()` once, sends frames with byte 3 set to 0x40, 0xC0 and 0x80, and checks the audio report after each one. Only after the loop does it gather the commands that start with `dsp atmos` and compare them with the single entry `dsp atmos 9 0 0`. The comment there gives the mapping: 0 is sent as 1, 1 as 2, 2 as 0, and 3 sends nothing. The combined list cannot show which frame caused the command. The loop also moves the field only to 3 and to 2, so it never checks a later change to 0 or 1.

Suppose the daemon wrongly answers 0xC0 with `dsp atmos 9 0 0` and then sends nothing for 0x80. Under the present lines the gathered list is still exactly `dsp atmos 9 0 0`, so the test passes. With a separate `mark()` before each frame, the 0xC0 row expects an empty list and gets one command, and the 0x80 row expects one command and gets none. Both rows fail, and each failure gives the byte 3 value through `SCOPED_TRACE`.

I replace the loop with a small table that pairs each byte 3 value with the Atmos commands expected from that frame alone. The order keeps the three present frames first, because the preceding frame has already sent `dsp atmos 9 0 2`, which makes 0x40 the unchanged case. After 0x80 I add 0x00, which should give `dsp atmos 9 0 1`, and then 0x40, which should give `dsp atmos 9 0 2`. Both are real changes from the frame before them, and both values follow from the mapping in the comment. The two new frames change only this field, so I expect the same `audio_frame(0x02)` report as for the other three.

Filtering by prefix is still needed, because each frame also triggers the report queries `dsp vmb_Get_AudioInfo` and `dsp s4_ch_eng`. I could write those queries into every row and compare with plain `sent()`, but they would hide the one command that matters. Instead I move the filter into the fixture as `sent_with_prefix`, beside `sent_head`, which is also a narrower view of `sent()`. A second parameter on `sent()` would force callers to pass `drop_monitor` just to reach the prefix, so a separate method reads better. It keeps the prefix `dsp atmos` that the present filter uses, so no command that is caught today escapes.

The order of calls inside the loop matters. `mark()` has to come before `send_frame`, and the commands can be read only after `next()` has returned the report. The preceding check in this test already compares a complete list that ends with the report queries, so reading at that point is probably safe. The DTS:X part that follows calls `mark()` itself, so the two additional frames do not reach its expected list.

@@ -63,6 +63,14 @@
         strings all = sb.dsp_commands(), out;
         for (size_t i = mark_; i < all.size(); ++i)
             if (!drop_monitor || all[i] != "dsp rec musicState\n") out.push_back(all[i]);
+        return out;
+    }
+    // Commands since mark() that start with the prefix, for checks that leave the report queries out.
+    strings sent_with_prefix(const std::string& prefix)
+    {
+        strings out;
+        for (const auto& c : sent())
+            if (c.starts_with(prefix)) out.push_back(c);
         return out;
     }
     strings sent_head(size_t k, bool drop_monitor)
@@ -192,20 +200,28 @@
     EXPECT_EQ(sent(), cmds("dsp atmos 2 15|dsp atmos 8 0 3|dsp atmos 8 1 2.550000|dsp atmos 9 0 2|dsp atmos 3 1|"
                            "dsp atmos 10 1|dsp atmos 5 1|dsp atmos 7 0 8|dsp atmos 15 7|dsp vmb_Get_AudioInfo|"
                            "dsp s4_ch_eng"));
-    // Unchanged, then the mapped field to 3 (nothing) and to 2 (0).
-    mark();
-    for (uint8_t b3 : {0x40, 0xC0, 0x80}) {
-        changed[3] = b3;
+    // Bits 6 and 7 of byte 3 form the mapped field: 0 is sent as 1, 1 as 2 and 2 as 0, and 3
+    // sends nothing. Each row holds byte 3 and the Atmos commands of that frame alone.
+    struct MappedRow {
+        uint8_t b3;
+        strings atmos;
+    };
+    const MappedRow rows[] = {
+        {0x40, {}},  // unchanged
+        {0xC0, {}},
+        {0x80, cmds("dsp atmos 9 0 0")},
+        {0x00, cmds("dsp atmos 9 0 1")},
+        {0x40, cmds("dsp atmos 9 0 2")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "byte 3 = " << int{row.b3});
+        changed[3] = row.b3;
+        mark();
         sb.send_frame(6, changed);
         // The failure bytes are back to 0, since these frames send no refused command.
         EXPECT_EQ(next(), audio_frame(0x02));
-    }
-    strings atmos;
-    for (const auto& c : sent())
-        if (c.starts_with("dsp atmos")) atmos.push_back(c);
-    // Bits 6 and 7 of byte 3 form the mapped field: 0 was sent as 1, 1 as 2 and 2 as 0, and 3
-    // sends nothing.
-    EXPECT_EQ(atmos, cmds("dsp atmos 9 0 0"));
+        EXPECT_EQ(sent_with_prefix("dsp atmos"), row.atmos);
+    }
 
     mark();
     // After the first DTS:X frame only changes are sent: the 0x80 bit adds one command, 255 in
